Angle and SignedAngle, in 2D and 3D, should depend on direction alone, but the lengths of the vectors leak in. Two perpendicular 3D vectors of length 1e-12 measure 0 degrees, and a 45 degree turn between very long ones measures 90. A zero vector against (-1, -1, -1) gives 180 where 0 is promised. Slerp and SlerpUnclamped have a related fault: for nearly parallel or nearly opposite inputs they lose the small remaining angle, so a full blend can miss b. Please make these results right. Elsewhere, angles should stay as they are and slerps may move only by rounding.

The angle functions and SlerpUnclamped all answer the same question, which is how far one vector turns to reach another. They answer it with different formulas, and each formula fails on some inputs that have a perfectly good answer. The faults come from float range, from signed zero and from the use of acos.

I start with range. The 3D Angle passes Magnitude(Cross(from, to)) and Dot(from, to) to atan2. The cross product already contains the product of both lengths, and Magnitude squares it again. Take from = (1e-12, 0, 0) and to = (0, 1e-12, 0). The z component of the cross product is 1e-24 and its square is 1e-48, which is below the smallest positive float, so the magnitude becomes 0. The dot is 0 as well, and atan2(0, 0) returns 0 degrees instead of 90.

The other end of the range fails in the same way. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has length 1e20, and its square, 1e40, overflows to infinity. The dot is a finite 1e20, so atan2 reports 90 degrees for a turn of 45. The 2D version does not square its cross term, so it holds out longer, but perpendicular vectors of length 1e-23 still multiply to zero and measure 0.

The signed versions inherit these errors, because they multiply Angle by a sign. The 3D one also takes its sign from Dot(axis, Cross(from, to)), which can underflow by itself. Mathf::Sign returns 1 for zero, so a lost negative value would silently become a positive turn.

The zero vector has a separate problem. The comment in the 3D Angle says that atan2 gives 0 for zero vectors, and the header promises the same. That does not hold for every partner. The dot of (0, 0, 0) and (-1, -1, -1) is a sum of three negative zeros, which is negative zero, and atan2(0, -0) is pi. Angle therefore returns 180. The 2D version does the same for (0, 0) against (-1, -1).

SlerpUnclamped gets its angle from acos of the clamped dot. Near 1 the cosine is almost flat, so a small angle disappears in rounding. With a = (0, 0, 1), b = (0.0002, 0, 1) and t = 1, the squared length of b rounds to 1, and so does cosAngle. The ortho vector has length 0.0002, which is well above the 1e-6 threshold, so the early linear path is not taken. But acos(1) is 0, and the result is (0, 0, 1), which is a again rather than b.

The nearly opposite case mirrors this. With b = (0.0002, 0, -1), cosAngle rounds to -1 and acos gives a full half turn, so the blend at t = 1 ends at about (0, 0, -1) and the 0.0002 is lost. Yet the function already holds the missing information: orthoLength is the sine of the angle, and it is accurate exactly where the cosine is not. Using atan2(orthoLength, cosAngle) gives about 0.0002 in the first case and pi minus 0.0002 in the second, and both blends then arrive at b.

I could make SlerpUnclamped call Angle instead, but that would compute a cross product only to rediscover a sine that is already at hand, and it would convert to degrees and back. With atan2 the clamp also loses its purpose, because a cosine slightly past 1 is a valid argument. When the inputs are exactly opposite, orthoLength is 0 and cosAngle is -1, so the angle is still pi.

For the angle functions, the obvious remedy is to normalise both vectors first. I decide against the existing Normalize because it returns zero for anything shorter than kNormalizeEpsilon, which is 1e-5, so it would enlarge the range of short vectors that measure 0. Dividing by a length also rounds every component, which could shift the last digits of results that are correct today. Scaling by a power of two avoids both problems, because it changes only the exponent.

So ScaleNearOne finds the largest component by absolute value, takes its exponent with std::ilogb, and applies the opposite exponent to each component with std::scalbn. The largest component then lies between 1 and 2. For everyday lengths the cross product and the dot are both multiplied by the same exact power of two, so atan2 sees the same ratio and the angle should be the same float as before. For the 1e-12 pair each component becomes about 1.1, the cross product is about 1.21, the dot is 0 and the answer is 90. For the 1e10 pair the cross product equals the dot, which gives 45.

A few inputs need care. A zero vector has no exponent to remove, so it passes through unscaled, and so does a vector whose largest component is infinite. Very short vectors need a factor that can exceed the float range, so I scale the components one at a time and never form the factor. A component that is vastly smaller than the largest one can underflow when a huge vector is scaled down, but its share of the direction is far below float precision.

The zero vector itself is handled where sine and cosine meet. After scaling, two nonzero finite vectors cannot give zero for both, because their lengths are at least 1, so both being zero means that one input is zero, and TurnDegrees returns 0. MeasureTurn has a 3D and a 2D overload and returns the cross term together with the degrees, so the signed functions need only one measurement. The 3D SignedAngle scales axis too, since only the sign of that dot is used. I keep the multiplication by Mathf::Sign instead of giving atan2 a signed cross term in 2D, because a negative zero there would turn +180 into -180 for opposite vectors.

Tests should pin down 90 degrees for the 1e-12 pair, 45 for the 1e10 pair and 90 for the 2D pair at 1e-23, plus 0 for a zero vector against (-1, -1, -1) and (-1, -1). SignedAngle from (1e-12, 0, 0) to (0, 0, 1e-12) about up should be -90. For the blends, t = 1 should reach (0.0002, 0, 1) and (0.0002, 0, -1) from (0, 0, 1) with a tolerance well under 0.0002. The existing checks for 45 and 90 degrees and for zero against up should hold unchanged. Slerps at ordinary angles can differ in the last digits, because atan2 replaces acos, so they need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Computes lengths, angles, blends, projections and damped motion for 2D and 3D vectors. Work that
  * does not depend on the dimension sits in templates in the unnamed namespace, and both public
- * namespaces forward to them, so a change there affects 2D and 3D alike. The clamped blends limit
- * t and pass it to their unclamped versions. Nothing is remembered between calls: the spring's
- * velocity belongs to the caller, who must hand the same variable back on each step.
+ * namespaces forward to them, so a change there affects 2D and 3D alike. The angle functions share
+ * one measurement of a turn there, taken so that the vectors' lengths do not matter. The clamped
+ * blends limit t and pass it to their unclamped versions. Nothing is remembered between calls: the
+ * spring's velocity belongs to the caller, who must hand the same variable back on each step.
  */
 #include "platform/math/VectorMath.h"
 
@@ -84,6 +85,59 @@
     return length > Vector3::kNormalizeEpsilon ? v / length : V(0.0f);
 }
 
+// v times the power of two that brings its largest component to at least 1 and below 2. Such a
+// factor changes only the exponent, so vectors of everyday length measure exactly as they would
+// unscaled, while products of very short or very long ones no longer vanish or become infinite.
+template <typename V>
+V ScaleNearOne(const V& v)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < V::length(); ++i) largest = Mathf::Max(largest, std::fabs(v[i]));
+    // Zero has no exponent to take out, and an infinite component cannot be scaled into range.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = std::ilogb(largest);
+    // Each component is scaled on its own: for the shortest vectors the factor, up to 2^149, would
+    // not fit in a float.
+    V scaled = v;
+    for (int i = 0; i < V::length(); ++i) scaled[i] = std::scalbn(v[i], -exponent);
+    return scaled;
+}
+
+// The turn from one vector to another.
+template <typename C>
+struct Turn
+{
+    C cross;       // cross product of the scaled vectors; only its direction or sign has meaning
+    float degrees; // unsigned, 0..180
+};
+
+// The angle whose sine and cosine are given; both may carry the same positive factor.
+float TurnDegrees(float sine, float cosine)
+{
+    // Both are zero only when one of the vectors is. atan2 alone would not do: the dot of zero and
+    // (-1, -1, -1) is -0, which it takes for a half turn.
+    if (sine == 0.0f && cosine == 0.0f) return 0.0f;
+    // atan2 stays accurate for tiny angles, where acos of the dot does not.
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+Turn<Vec3> MeasureTurn(const Vec3& from, const Vec3& to)
+{
+    Vec3 a = ScaleNearOne(from);
+    Vec3 b = ScaleNearOne(to);
+    Vec3 cross = Vector3::Cross(a, b);
+    return {cross, TurnDegrees(Vector3::Magnitude(cross), Vector3::Dot(a, b))};
+}
+
+// In 2D the cross product is a single number, positive for a counter-clockwise turn.
+Turn<float> MeasureTurn(const Vec2& from, const Vec2& to)
+{
+    Vec2 a = ScaleNearOne(from);
+    Vec2 b = ScaleNearOne(to);
+    float cross = a.x * b.y - a.y * b.x;
+    return {cross, TurnDegrees(std::fabs(cross), Vector2::Dot(a, b))};
+}
+
 } // namespace
 
 namespace Vector3
@@ -142,9 +196,9 @@
     if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     Vec3 dirA = a / lengthA;
     Vec3 dirB = b / lengthB;
-    // Rounding can push the dot of two unit vectors just past 1, where acos returns NaN.
-    float cosAngle = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    // The unit vector in the turning plane, a quarter turn from dirA towards dirB.
+    float cosAngle = Dot(dirA, dirB);
+    // The part of dirB square to dirA. Its length is the sine of the angle; scaled to length 1
+    // below, it is the unit vector in the turning plane, a quarter turn from dirA towards dirB.
     Vec3 ortho = dirB - dirA * cosAngle;
     float orthoLength = Magnitude(ortho);
     if (orthoLength < 1e-6f)
@@ -162,23 +216,25 @@
     }
     // Halfway from (2, 0, 0) to (0, 0, 4) the turn is 45 degrees and the length 3, giving about
     // (2.12, 0, 2.12).
-    float angle = std::acos(cosAngle) * t;
+    // The sine keeps small angles, and those just short of 180 degrees, that the cosine rounds
+    // away: towards (0.0002, 0, 1) from (0, 0, 1) cosAngle is exactly 1, but orthoLength is 0.0002.
+    float angle = std::atan2(orthoLength, cosAngle) * t;
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
     return (dirA * std::cos(angle) + ortho * std::sin(angle)) * length;
 }
 
 float Angle(const Vec3& from, const Vec3& to)
 {
-    // atan2 of |cross| and dot stays accurate for tiny angles, where acos of the dot does not,
-    // and gives 0 for zero vectors.
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
+    return MeasureTurn(from, to).degrees;
 }
 
 // The axis only picks the sign; the size is the full angle between the vectors, not one measured
 // in the plane square to axis.
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis)
 {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    Turn<Vec3> turn = MeasureTurn(from, to);
+    // Scaling axis leaves the sign alone and keeps a very short one from rounding the dot to zero.
+    return turn.degrees * Mathf::Sign(Dot(ScaleNearOne(axis), turn.cross));
 }
 
 Vec3 Project(const Vec3& v, const Vec3& onNormal)
@@ -265,16 +321,17 @@
     return MoveTowardsImpl(current, target, maxDistanceDelta);
 }
 
-// The absolute value folds both turning directions into 0..180.
+// Both turning directions give the same angle, in 0..180.
 float Angle(const Vec2& from, const Vec2& to)
 {
-    return std::atan2(std::fabs(from.x * to.y - from.y * to.x), Dot(from, to)) * Mathf::Rad2Deg;
+    return MeasureTurn(from, to).degrees;
 }
 
 // From (1, 0) to (0, 1) the cross term is 1, giving +90; swapping them gives -90.
 float SignedAngle(const Vec2& from, const Vec2& to)
 {
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    Turn<float> turn = MeasureTurn(from, to);
+    return turn.degrees * Mathf::Sign(turn.cross);
 }
 
 Vec2 Perpendicular(const Vec2& v)
